When the user stops an integrated inventory/location run, Branch_ILM hands back a lower bound of 0, even when finished passes have already proved a much better one. The best solution is kept, but nobody can tell how far it may be from the optimum, so a long run stopped near its end looks as if it proved nothing.

A stopped search should return the lower bound that its tree supports at that moment. This includes a stop in the middle of a pass, at the root too. The bound must stay valid for the whole tree. Searches that run to their end keep their results.

Branch_ILM has two places that react to ABORT_REQUESTED by setting node_bound to 0: one after the node's own pass and one after the two children have been searched. Because every ancestor passes through the second place while the recursion unwinds, a stop anywhere below the root wipes the bound at every level. The caller starts with its own bound variable, passes it as node_bound and afterwards gives it to ILM_Gap_Open, so after such a stop it sees 0.

Zero is a safe lower bound for these costs, but it throws away information. After the children return, out_bound and in_bound are still meaningful. Branch_Restoring starts both at node_bound, and a child that is not searched because a stop is pending keeps that starting value. A child that was searched only partly returns something at least as large as what it inherited, provided the child itself no longer resets its bound. The smaller of the two is therefore a valid bound for the subtree, whether or not the search was stopped.

So the second place needs no special bound for a stop. I compute the weaker child bound first, raise node_bound with it, and only then return when ABORT_REQUESTED is set. The early return stays because RUN_NOW_TIME is not written on a stopped unwind today, and I see no reason to change that here.

The first place is harder, because the pass was cut short. Simply keeping the inherited node_bound would be valid, but at the root that value is the caller's 0, and a stop during the root pass is a likely case on a large model. I could read BEST_LB, as the normal path does just below, but that relies on what the pass leaves there when it is interrupted before its first iteration. A leftover value from a sibling node would not be a valid bound for this node, and I do not want the correctness of a reported bound to rest on that.

The relaxation gives a way around this. Relaxing "each demand node is served once" yields a valid lower bound for any multipliers, however good or bad they are. I can therefore evaluate the node once at the LAMBDA values as they stand. ILM_Site_Walk already returns the best subproblem value of a site, and it writes only to the scratch buffers of IlmWork. ILM_Site_Values would give the same figures, but it also overwrites SITE_VALUE and ASSIGN_ROW, which I prefer to leave alone when a run is ending.

The bound at those multipliers is the sum of LAMBDA over the demand nodes plus the values of the sites that must or should open, each value including FIXED_COST. Forced-in sites always count and forced-out sites never do. With P fixed, the cheapest free sites fill the remaining places. With P negative, every free site with a negative value counts, and if no site is open yet the cheapest one counts anyway, since the demand needs at least one site. Sorting the free values in ascending order lets one loop serve both modes.

A small case shows the root behaviour. Take two demand nodes with LAMBDA 60 and 50, three free sites with values -5, 12 and 30, and an incumbent of 130. Stopping in the root pass gives 0 under the present code. Under the new code, P = -1 gives 110 - 5 = 105, and P = 2 gives 110 - 5 + 12 = 117. Both stay below 130.

For a stop deeper in the tree, suppose the root pass proves 190 and the incumbent is 203. The out child finishes with a bound of 198, and the in child is stopped in its pass, where the current multipliers give 195. Today the child returns 0 and the root then returns 0 as well. With the change the child returns 195 and the root returns the smaller of 198 and 195, which is 195. If the multipliers gave only 170, the child would keep the inherited 190 and the root would return 190.

I cap the evaluated bound at the incumbent. Root forcing may already have excluded sites because they cannot beat the incumbent, so the remaining subproblem alone can have a bound above the incumbent, while the best solution of the whole problem cannot cost more than the incumbent. The cap also absorbs rounding when the multipliers are nearly optimal. Taking the maximum with node_bound afterwards means that poor multipliers, even ones that give a negative bound, never weaken what the ancestors proved.

The cost is one subproblem evaluation at the interrupted node, about the work of one iteration's site pricing, so the stop should still feel immediate. The ancestors only compare numbers. The evaluation needs the cost rows and the sized work arrays. ILM_Lagrangian builds both at the root, and I still have to check that a stop before that point leaves the function before this code is reached.

Tests should stop a run in the root pass and in a child's pass, for both a fixed P and P = -1. They should check that the bound does not exceed the known optimum, and that a stop in a child's pass leaves at least the root's proved bound. The caller's status should not depend on the new value, because Search_End_Status reports StoppedByUser whenever ABORT_REQUESTED is set. A run without a stop should return the same bound, incumbent and node count as before, since the order of the child comparison and the abort test matters only when a stop is pending.

@@ -1,10 +1,47 @@
 // Branch_ILM: the depth-first tree of the integrated model around its Lagrangian passes.
+#include <algorithm>
+#include <vector>
+
 #include "locavant/lagrangian/branch_bound.h"
 #include "locavant/lagrangian/ilm_lagrangian.h"
 
 namespace locavant {
 
 namespace {
+
+// The Lagrangian bound of the current node at the multipliers as they stand: the sum of LAMBDA
+// plus the values of the forced-in sites and of the free sites the relaxation would open. Any
+// multipliers give a valid bound, so it also serves a pass that was cut short. Needs the cost
+// rows; changes only the subproblem buffers of `w`.
+Extended Bound_At_Multipliers(const Problem& p, const LagState& s, IlmWork& w, int P) {
+  Extended bound = 0;
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) bound += p.NODE[i].LAMBDA;
+  int open = 0;
+  std::vector<Extended> free_values;
+  for (int j = 1; j <= p.Numbnodes; ++j) {
+    if (p.NODE[j].STATUS == kForcedOut) continue;
+    int prefix = 0;
+    const Extended served = ILM_Site_Walk(
+        p, s, w, j, prefix, [](int, int, Extended, Extended, Extended, bool) {});
+    const Extended value = served + p.NODE[j].FIXED_COST;
+    if (p.NODE[j].STATUS == kForcedIn) {
+      bound += value;
+      ++open;
+    } else {
+      free_values.push_back(value);
+    }
+  }
+  // The cheapest free sites fill up a fixed P; with P < 0 those that lower the bound open, and at
+  // least one site in all.
+  std::sort(free_values.begin(), free_values.end());
+  for (const Extended value : free_values) {
+    const bool opens = P >= 0 ? open < P : (open == 0 || value < 0);
+    if (!opens) break;
+    bound += value;
+    ++open;
+  }
+  return bound;
+}
 
 // Besides what Save_Best keeps, copies each demand node's ASSIGNED_TO into BEST_ASSIGNED, because
 // later passes overwrite ASSIGNED_TO with their own solutions.
@@ -25,6 +62,9 @@
   return gap > p.SETTINGS.PCT_DIFF_COVER && diff > 1e-13L * size;
 }
 
+// A search the user stops still leaves a valid bound in node_bound: a child that was not searched
+// counts with the bound of its parent, a pass that was cut short with the bound at its last
+// multipliers when that is better than the inherited one.
 void Branch_ILM(Problem& p, LagState& s, IlmWork& w, RunContext& ctx, int parent_level, int P,
                 int& located, Extended& node_bound, Extended& incumbent) {
   const bool root = s.AT_ROOT;
@@ -52,7 +92,10 @@
     return;
   }
   if (p.ABORT_REQUESTED) {
-    node_bound = 0;
+    // Root forcing may have excluded the incumbent's own sites, so the bound is capped at the
+    // incumbent to hold for the whole problem.
+    const Extended cut_lb = Bound_At_Multipliers(p, s, w, P);
+    node_bound = std::max(node_bound, std::min(cut_lb, incumbent));
     return;
   }
   const Extended pass_lb = p.BEST_LB;
@@ -85,13 +128,11 @@
       [&] { return p.Numbnodes - p.NUMB_FORCED_OUT >= (P > 0 ? P : 1); },
       [&](Extended& bound) { Branch_ILM(p, s, w, ctx, level, P, located, bound, incumbent); },
       [&] { return ILM_Gap_Open(p, node_bound, incumbent); });
-  if (p.ABORT_REQUESTED) {
-    node_bound = 0;
-    return;
-  }
   // The subtree's bound is the weaker of its two children, and it only ever raises node_bound.
+  // This holds after an abort too, since both children start from node_bound.
   const Extended child = in_bound < out_bound ? in_bound : out_bound;
   if (child > node_bound) node_bound = child;
+  if (p.ABORT_REQUESTED) return;
   p.RUN_NOW_TIME = ctx.clock.Seconds();
 }
 
